Synced presents run at the wrong speed. When the swap chain paces frames itself, a fractional refresh rate such as 60000/1001 is cut down to whole hertz, so the frame rate falls short of the one requested. A description with no refresh rate is always paced at 60 Hz, whatever the display runs at. Sync intervals of 2 to 4 wait for one refresh instead of several, with or without driver support. Presents should follow the requested rate, or the display's when none is given (60 Hz if unknown), and honour intervals up to 4, treating larger ones as 4.

Present handles the sync interval in two ways. It asks the context for a swap interval, and if the driver accepts it, the swap is expected to do the waiting. If the driver refuses, driverPaces is false and WaitForNextRefresh sleeps on the steady clock. Both ways lose information that the caller supplied, so a synced present can run at a speed nobody asked for.

The first loss is in the refresh rate. WaitForNextRefresh divides RefreshRate.Numerator by RefreshRate.Denominator as integers, and then divides 1000000 by the result to get microseconds. For 60000/1001 the first division gives 59, and the second gives 16949 µs. The true period is about 16683 µs, so each frame lasts roughly 266 µs too long. Sixty frames then take about 1.017 s instead of 1.001 s, which costs about one frame every second.

The error is larger at low rates. A rate of 24000/1001 becomes 23 Hz with a period of 43478 µs, where about 41708 µs is right. Anything that has to stay in step with sound would drift noticeably at that rate. Whole rates such as 60/1 lose only the fraction of a microsecond, but there is no reason to keep even that loss.

The second loss concerns a description whose numerator or denominator is zero. The present code then assumes 60 Hz. The window may well be on a 144 Hz display, and a caller that leaves the rate open most plausibly wants the rate of that display. On such a screen the code holds each frame for 16666 µs, where one refresh lasts about 6944 µs.

The third loss is the interval itself. The expression `syncInterval ? 1 : 0` turns 2, 3 and 4 into 1 before either the driver or the software wait sees them. A caller that passes 2 on a 60 Hz screen to get 30 frames per second therefore gets 60. The existing comment states this openly, but Direct3D defines an interval of n as waiting for n vertical blanks, so it is a wrong result and not a harmless simplification.

For the period I keep the fraction whole and divide once, in nanoseconds: one second times the denominator, divided by the numerator. With 60000/1001 this gives 16683333 ns, and with 24000/1001 it gives 41708333 ns. The product needs 64 bits. The largest denominator is 2^32 - 1, which makes the product about 4.3e18, and that still fits in a signed 64-bit integer. I prefer this to floating point because the result goes straight into std::chrono::nanoseconds, and the rounding error stays below one nanosecond per refresh.

The present code treats any rate below 1 Hz as 1 Hz, so that 1/2 means a wait of one second rather than a division by zero. The single division no longer has that hazard, since it runs only with a nonzero numerator. I still keep the one-second ceiling on the period, because otherwise a nonsensical fraction could block the calling thread for a very long time. With the ceiling, 1/2 still gives exactly one second. At the other extreme, a numerator above 1e9 with a denominator of 1 gives a period of zero and therefore no sleep, just as the old microsecond division already gives zero above 1 MHz.

For a missing rate I ask SDL which display the window is on and what its current mode is. The file already turns OutputWindow into an SDL_Window pointer, so this needs no new dependency. The software wait is reached only after the HasWindow check, so there should always be a window to ask about. SDL reports the refresh rate as an integer and uses zero for unknown, so I fall back to 60 Hz when the query fails or the value is not positive. Doing the lookup at each wait, rather than once at creation, lets the pacing follow a window that is dragged to another screen.

An explicit rate in the description still takes precedence over the display's rate. One could argue that a windowed swap chain should always follow the desktop, but that would override a value the caller chose on purpose. It would also replace an exact 60000/1001 with SDL's rounded integer. The display therefore only fills the gap.

For the interval I clamp to 4 and pass the number through. Rejecting larger values would also be defensible, but today they succeed, and there is no need to turn a working Present into a failing one. Nothing changes for 0 and 1, the only values the existing tests pass to Present: 0 still asks the driver for no wait and skips the software wait, and 1 still asks for one refresh.

The context's SetSwapInterval is documented to return false when the driver cannot honour the value, in which case the caller is meant to pace the frames. That is exactly the signal I need for 2 to 4. Some window systems limit the interval to 1 without reporting it, and whether the context detects that still has to be checked, since this code relies on its answer.

A refusal of 2 would leave the driver at whatever interval was set before, and that may be 0. The swap could then tear, even though the driver would have been willing to wait for one refresh. So after a refusal of more than one refresh I ask for 1 and ignore the answer. driverPaces stays false, and the software wait still covers the full number of refreshes. If the driver takes 1, the swap lands on a vertical blank as well; if it does not, nothing gets worse. For 60/1 at interval 2, the step from one target to the next is 33333332 ns, where the present code uses 16666 µs.

The cadence logic needs no redesign. The next target is the previous one plus the wait, and a target already in the past is replaced by the current time, so a slow frame does not set off a burst of catching up. Multiplying the period by the interval fits into that sum directly. A change of interval between two presents also works, because the step is always measured from the last target. The first paced present still does not sleep, because its target lies far in the past. Since std::min joins std::max here, I include the algorithm header directly, along with cstdint for the 64-bit arithmetic.

A test should pin down that Present returns S_OK for intervals 2, 4 and 5, with a window and without one. Timing is harder to check, because the software path runs only when the driver refuses the interval. On such a setup, a run of presents at interval 2 should take at least nearly twice as long as the same run at interval 1, with a generous upper bound for scheduler noise. A long run at 24000/1001 would tell 41708 µs per frame from 43478 µs, a gap of about 4 percent, which is wide enough to measure without making the test fragile.

@@ -3,13 +3,17 @@
 // flipped because GL's default framebuffer has row 0 at the bottom, and stretched to the
 // drawable size (high-DPI screens); without a window it only finishes the frame, and capture
 // reads the buffer back with CopyResource and Map.
+// A synced present waits for 1 to 4 refreshes: in the driver where it can, else by sleeping to the
+// requested refresh rate (the display's own rate when the description names none).
 // Does not: keep several buffers (BufferCount is accepted), switch display modes, resize.
 #include "D3D10Device.h"
 #include "D3D10Texture.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -17,6 +21,30 @@
 {
 namespace
 {
+
+// Direct3D's sync intervals end at 4 vertical blanks.
+constexpr UINT MaxSyncInterval = 4;
+
+// The time from one vertical blank to the next; neither part of the rate may be zero. The whole
+// fraction goes into one division, so 60000/1001 gives 16683333 ns and not the period of 59 Hz.
+std::chrono::nanoseconds RefreshPeriod(const DXGI_RATIONAL& rate)
+{
+    constexpr std::int64_t second = 1000000000;
+    // The product stays below 2^62 even for the largest denominator.
+    const std::int64_t period = second * rate.Denominator / rate.Numerator;
+    // Rates below 1 Hz count as 1 Hz, so that an odd fraction cannot block the caller for long.
+    return std::chrono::nanoseconds(std::min(period, second));
+}
+
+// The current rate of the display the window is on, or 60 Hz when SDL cannot tell.
+DXGI_RATIONAL DisplayRefreshRate(HWND window)
+{
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(reinterpret_cast<SDL_Window*>(window));
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return {60, 1};
+    return {static_cast<UINT>(mode.refresh_rate), 1};
+}
 
 class SwapChain final : public ComObject<IDXGISwapChain>
 {
@@ -54,21 +82,24 @@
             return S_OK;
         }
         Blit(context);
-        // Any nonzero interval counts as 1, so intervals of 2 to 4 wait for one refresh, not
-        // several.
-        const int interval = syncInterval ? 1 : 0;
+        // The interval is the number of refreshes to wait for; anything above 4 counts as 4.
+        const int interval = static_cast<int>(std::min(syncInterval, MaxSyncInterval));
         // The swap interval is set only when it changes, and driverPaces records whether the
         // driver accepted it.
         if (interval != swapInterval)
         {
             swapInterval = interval;
             driverPaces = context.SetSwapInterval(interval);
+            // A driver that refuses several refreshes may still wait for one. That keeps the swap
+            // on a vertical blank, while the software wait below covers the whole interval.
+            if (!driverPaces && interval > 1)
+                context.SetSwapInterval(1);
         }
         context.SwapBuffers();
         // The code paces in software only when a synced present was asked for and the driver would
-        // not wait for the vertical blank.
+        // not wait for that many vertical blanks.
         if (interval && !driverPaces)
-            WaitForNextRefresh();
+            WaitForRefreshes(interval);
         return S_OK;
     }
 
@@ -117,21 +148,22 @@
                                        (w == width && h == height) ? GL_NEAREST : GL_LINEAR));
     }
 
-    // When the driver cannot wait for the vertical blank, pace presents to the refresh rate.
-    void WaitForNextRefresh()
-    {
-        // Integer division truncates the rate: 60000/1001 gives 59 Hz and a period of 16949 µs. A
-        // rate of 1/2 gives 0, which max turns into 1 Hz, so the wait is one second rather than a
-        // division by zero.
-        const UINT hz = desc.BufferDesc.RefreshRate.Numerator && desc.BufferDesc.RefreshRate.Denominator
-                            ? desc.BufferDesc.RefreshRate.Numerator / desc.BufferDesc.RefreshRate.Denominator
-                            : 60;
-        const auto period = std::chrono::microseconds(1000000 / std::max(1u, hz));
+    // When the driver cannot wait for `count` vertical blanks, pace presents to that many periods
+    // of the refresh rate.
+    void WaitForRefreshes(int count)
+    {
+        // A rate with a zero part means the caller left it open. The display is asked at each wait,
+        // because the window may have moved to another one.
+        const DXGI_RATIONAL& requested = desc.BufferDesc.RefreshRate;
+        const DXGI_RATIONAL rate = requested.Numerator && requested.Denominator
+                                       ? requested
+                                       : DisplayRefreshRate(desc.OutputWindow);
+        const std::chrono::nanoseconds wait = count * RefreshPeriod(rate);
         const auto now = std::chrono::steady_clock::now();
-        // Each target is one period after the last one, which keeps a steady cadence. When the
+        // Each target is `count` periods after the last one, which keeps a steady cadence. When the
         // code is already past that target, the count starts again from now instead of racing to
         // catch up. On the first call the target lies in the past, so there is no sleep.
-        nextRefresh = std::max(nextRefresh + period, now);
+        nextRefresh = std::max(nextRefresh + wait, now);
         std::this_thread::sleep_until(nextRefresh);
     }
 
@@ -141,7 +173,9 @@
     GLuint readFramebuffer = 0;
     // -1 is never a real interval, so the first Present always sets one.
     int swapInterval = -1;
+    // Whether the driver itself waits for all swapInterval refreshes.
     bool driverPaces = true;
+    // The time the last software-paced present was held until.
     std::chrono::steady_clock::time_point nextRefresh{};
 };
 
